The "config set device status notify on|off" command acts on a single kind word, and only when that word comes first. Targets after it are dropped, and a kind word after a device name is looked up as a name, yet the command still reports success. Let one command take several kind words and device names in any order, so that an operator does not need a separate command for each group.

SetDeviceStatusNotify passes only word 6 to SetKindStatusNotify. If that call returns true, the function returns true as well, and no later word is read. If it returns false, SetNamedDevices takes every word from 6 on as a device name and silently skips those that FindDevice does not find. Kind words and names are therefore alternatives chosen by the first target, and the return value does not reveal that some targets had no effect.

Take "config set device status notify off ALL_TX ALL_WP", where "off" is word 5. At present ALL_TX is switched off, ALL_WP is never looked at, and the result is true. With "off Lobby ALL_WP", the device Lobby is switched off, but ALL_WP goes to FindDevice, which normally finds nothing. Once each word is judged separately, the first command switches off both kinds, and the second switches off Lobby and the wall plates.

The simplest way is to loop over the words from 6 on, offer each to SetKindStatusNotify, and treat it as a device name when that returns false. SetKindStatusNotify already changes nothing for an unknown word, so it can serve as the test for each word. I prefer this to a separate list of kind words in the parser, which would have to be kept in step with the existing comparisons. The lookup of one name moves out of SetNamedDevices into a small helper that both paths share. The CEC command keeps using SetNamedDevices and still treats its targets as names only.

A command with several targets now makes several calls that change switches. I hold the registry mutex across the whole loop so that another thread taking that mutex cannot see the command half applied. The mutex is recursive, so the locks taken inside the calls are harmless. The order of targets does not matter, because they all receive the same on or off value. A kind word now wins over a device of the same name at every position, whereas today that holds only for word 6. Names that follow a kind word also start to take effect, which is the intended difference. The comment in the unknown-word branch of SetKindStatusNotify speaks of all the words becoming device names, so it has to speak of that one word instead.

A test should switch two kinds on, send the command with "off ALL_TX ALL_WP", and check through GetKindStatusNotify that both are off. Another should mix a registered device name with a kind word of a different kind, in both orders, and check the device's GetSRenable as well as the kind switch. It is also worth pinning down that an unknown name between two valid targets does not stop the second one and that the command still returns true. A command that ends after "on" or "off" must still return false, since the check for word 6 stays as it is.

@@ -40,17 +40,23 @@
     return -1;
 }
 
+// Sets the switch of one named device.
+void SetNamedDevice(const std::string& i_strName, void (CDevice::*i_pfnSet)(Bool16), Bool16 i_bEnable)
+{
+    // A name that is not found is skipped silently, and the command still counts as handled.
+    CDevice* pDevice = FindDevice(i_strName);
+    if (pDevice != nullptr)
+    {
+        (pDevice->*i_pfnSet)(i_bEnable);
+    }
+}
+
 // Sets the switch of every device named from word 6 on.
 void SetNamedDevices(const CStringSplitter& i_objWords, void (CDevice::*i_pfnSet)(Bool16), Bool16 i_bEnable)
 {
     for (int i = 6; i < i_objWords.Count(); ++i)
     {
-        // Names that are not found are skipped silently, and the command still counts as handled.
-        CDevice* pDevice = FindDevice(i_objWords.Get(i));
-        if (pDevice != nullptr)
-        {
-            (pDevice->*i_pfnSet)(i_bEnable);
-        }
+        SetNamedDevice(i_objWords.Get(i), i_pfnSet, i_bEnable);
     }
 }
 
@@ -133,8 +139,8 @@
     }
     else
     {
-        // An unknown word changes nothing, and SetDeviceStatusNotify then takes the words as
-        // device names.
+        // An unknown word changes nothing, and SetDeviceStatusNotify then takes that word as a
+        // device name.
         return false;
     }
     // Per-device switches are set too, under the same lock, so devices already in the registry
@@ -156,15 +162,24 @@
     CStringSplitter objWords(i_strCmd);
     objWords.Split(" ", 0);
     SInt32 s32Switch = ParseSwitchWord(objWords);
-    // Word 6 must exist: it is either a kind word such as ALL_TX or the first device name. For
-    // example, with word 5 "off" and word 6 "ALL_WP", only the wall-plate switches go off.
+    // Word 6 must exist: each word from it on is either a kind word such as ALL_TX or a device
+    // name, in any order. For example, with word 5 "off" and the words "ALL_WP Lobby" after it,
+    // the wall-plate switches and the switch of the device Lobby go off.
     if (s32Switch < 0 || objWords.Count() <= 6)
     {
         return false;
     }
-    if (!SetKindStatusNotify(objWords.Get(6), (Bool16)s32Switch))
-    {
-        SetNamedDevices(objWords, &CDevice::SetSRenable, (Bool16)s32Switch);
+    // One lock over all words (the mutex is recursive), so that no other thread sees the command
+    // half applied.
+    OSMutexLocker objLocker(GetDeviceMutex());
+    for (int i = 6; i < objWords.Count(); ++i)
+    {
+        // A kind word wins over a device of the same name.
+        const std::string& strWord = objWords.Get(i);
+        if (!SetKindStatusNotify(strWord, (Bool16)s32Switch))
+        {
+            SetNamedDevice(strWord, &CDevice::SetSRenable, (Bool16)s32Switch);
+        }
     }
     return true;
 }
